While the erase check waits on the archive, the window looks the same whether the work is moving or the disk has stopped answering: one fixed line and a busy bar, both during the comparison and while the missing records are being saved. The user cannot judge whether to wait or press "Anuluj". A comparison that drags on should say how long it has lasted. The saving should show how many of the records the file first lacked have arrived and, when it drags on, how long the window will still wait. Short waits keep today's lines, and the saving limit stays.

The dialog waits on the archive twice. After the memory has been read, audited moves to Stage::COMPARING, shows ERASE_CHECK_COMPARING_TEXT with a busy bar and starts a lookup. Later, wait_until_archived starts a lookup that is repeated until the file holds the records. In both waits the line and the bar are set once at the start, and nothing in these places touches them again.

The cause is that follow_timer_ serves the memory stage alone. Its timeout handler calls only show_memory_progress, audited stops the timer as soon as the result arrives, and wait_until_archived never starts it. A comparison held by a disk for a minute therefore looks exactly like one that has just begun. The saving also looks the same with one record left as with all of them left.

The information is already at hand. Each reading in the saving stage returns the set of minutes the file still lacks, and the branch that schedules the next reading uses it for nothing the user can see. save_clock_ already measures the saving, so the time left before SAVE_CHECK_LIMIT_MS is a subtraction.

The total to count against needs some thought. The main window passes audit->record_minutes to wait_until_archived, which is the minute of every sound record in the memory, and most of those are probably in the archive already. Counting against that whole set would open the bar almost full and hide the part the user is waiting for. I count instead against what the first reading finds lacking, because those are the records that are really on their way.

That first figure has to be remembered between readings. A new member would mean changing the class declaration, and the bar can hold the figure itself: wait_until_archived sets its range to 0..0, so a maximum of 0 means that no reading has succeeded yet, and afterwards the maximum is the first count. show_saved takes the larger of the present maximum and the new lacking count as the range, and sets the value to the difference between the range and the lacking count.

Taking the larger figure also covers a count that grows, for instance if the archive starts on a fresh file during the wait. With a maximum of 40 and 55 minutes now lacking, the range becomes 0..55 and the value 0, so the value never goes negative. A reading that fails returns no set at all. In that case I leave the bar as the previous reading left it, since a failed reading says nothing about how many records arrived.

For the text I want a short save to look as it does now. A line that changes for a fraction of a second before the window closes is only flicker, so comparing_text and saving_text return the existing constants until three seconds have passed. The bar is not delayed: it leaves its busy state at the first successful reading that still finds something lacking.

An example for the saving: the first reading lacks 40 minutes, and a later one, about five seconds in, lacks 28. Today the line stays at ERASE_CHECK_SAVING_TEXT and the bar stays busy. With the change the bar goes to 0 of 40 and then to 12 of 40. SAVE_CHECK_LIMIT_MS is 15000, so at 5200 ms the line reads "Zapisywanie w archiwum: 12 z 40 (jeszcze do 10 s)". The 9.8 seconds left are rounded up, so that the window does not promise less time than it gives.

An example for the comparison: the disk holds the read, and 7350 ms have passed. Today the line is still the plain comparing text. With the change the same text is followed by "7 s", the whole seconds waited so far. I show elapsed time here because nothing in these lines gives the comparison a limit, so there is no remaining time to state. If the disk holds the first reading of the saving, no count is known, and the line gives only the seconds left.

The limit itself needs care once a countdown is on screen. Today a separate QTimer::singleShot ends the wait, and a Qt timer of that length is a coarse one that may be off by several percent. The window could then close while the line still promises a second, or stay open after the time has run out. I let the tick of follow_timer_ end the wait by save_clock_, the same clock the countdown is computed from. The interval is 100 ms, so the wait ends within about a tenth of a second of the limit. The result is still saved_ set to false followed by done(1).

This also removes a weakness of the one-shot timer. Its handler checks only that the stage is Stage::SAVING, so a timer left over from a wait that ended early would cut short a second wait on the same dialog. A tick that measures save_clock_, which each wait restarts, cannot do that. The tick ends the wait at an elapsed time equal to the limit or above it, so saving_text is never asked for a figure of 0 seconds.

The comparison needs a running clock too. I start save_clock_ in audited rather than look for another one, because the comparison and the saving never run at the same time in one dialog, and wait_until_archived restarts the clock for itself. The timer simply keeps running from the memory stage, so its stop at the top of audited goes. If the memory could not be read, the stage becomes Stage::IDLE, and the tick has no branch for that stage.

The label's width is the one thing the code does not settle. I keep the new saving line short for that reason: with four-digit counts on both sides and two digits of seconds it is no longer than ERASE_CHECK_SAVING_TEXT, which the label already has to hold. It is still worth a look in the real window.

A test can use the lookup read that install_archive_lookup_read puts in place. A read that lacks three minutes, then one, then none should take the bar to 0 of 3 and then 2 of 3, and the wait should return true. A read that never returns should leave the bar busy, show the seconds left after three seconds, and return false at the limit. A held comparison should show its elapsed seconds, and "Anuluj" should still give no result in either wait.

@@ -3,8 +3,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "state/messages.h"
+
+namespace {
+
+// How long a wait on the archive lasts before its line tells the time: most end sooner, and
+// a line changed just before the window closes is only a flicker.
+constexpr qint64 WAIT_TOLD_AFTER_MS = 3000;
+
+// The line while the memory's records are compared with the archive. That wait has no limit,
+// so it tells how long it has lasted, for the user to judge whether the disk still answers.
+std::string comparing_text(qint64 waited_ms) {
+    std::string text = ERASE_CHECK_COMPARING_TEXT;
+    if (waited_ms >= WAIT_TOLD_AFTER_MS) text += " " + std::to_string(waited_ms / 1000) + " s";
+    return text;
+}
+
+// The line while the records just saved are looked for in the archive's file: how many of
+// them came, as `bar` shows it (a maximum of 0: no reading succeeded yet), and how long the
+// window will still wait.
+std::string saving_text(const QProgressBar& bar, qint64 waited_ms) {
+    if (waited_ms < WAIT_TOLD_AFTER_MS) return ERASE_CHECK_SAVING_TEXT;
+    std::string text = "Zapisywanie w archiwum";
+    if (bar.maximum() > 0) {
+        text += ": " + std::to_string(bar.value()) + " z " + std::to_string(bar.maximum());
+    }
+    // Rounded up: the window never waits longer than the line says by a whole second.
+    const qint64 left_s = (EraseCheckDialog::SAVE_CHECK_LIMIT_MS - waited_ms + 999) / 1000;
+    return text + " (jeszcze do " + std::to_string(left_s) + " s)";
+}
+
+// The bar after a reading that still lacks `lacking` minutes. Its maximum keeps what the
+// first reading lacked: the other records of the memory were in the archive before. A count
+// that grew (the archive begun anew) starts the bar again from the larger one.
+void show_saved(QProgressBar& bar, std::size_t lacking) {
+    const int still_lacking = static_cast<int>(lacking);
+    const int expected = std::max(bar.maximum(), still_lacking);
+    bar.setRange(0, expected);
+    bar.setValue(expected - still_lacking);
+}
+
+}  // namespace
 
 EraseCheckDialog::EraseCheckDialog(BackfillDriver& backfill, QWidget* owner)
     : TemplateDialog(erase_check_template(), owner), backfill_(backfill) {
@@ -15,7 +57,23 @@
         QMetaObject::invokeMethod(this, [this, audit] { audited(audit); }, Qt::QueuedConnection);
     };
     follow_timer_.setInterval(100);
-    connect(&follow_timer_, &QTimer::timeout, this, [this] { show_memory_progress(); });
+    connect(&follow_timer_, &QTimer::timeout, this, [this] {
+        if (stage_ == Stage::MEMORY) {
+            show_memory_progress();
+        } else if (stage_ == Stage::COMPARING) {
+            show_line(comparing_text(save_clock_.elapsed()));
+        } else if (stage_ == Stage::SAVING) {
+            // The limit and the time the line tells are taken from one clock.
+            const qint64 waited_ms = save_clock_.elapsed();
+            if (waited_ms >= SAVE_CHECK_LIMIT_MS) {
+                saved_ = false;
+                stage_ = Stage::IDLE;
+                done(1);
+            } else {
+                show_line(saving_text(*progress(), waited_ms));
+            }
+        }
+    });
 }
 
 EraseCheckDialog::~EraseCheckDialog() {
@@ -60,7 +118,6 @@
 
 void EraseCheckDialog::audited(const MemoryAudit& audit) {
     if (stage_ != Stage::MEMORY) return;
-    follow_timer_.stop();
     audit_ = audit;
     if (!audit_.read) {
         checked_ = std::move(audit_);
@@ -72,6 +129,9 @@
     show_line(ERASE_CHECK_COMPARING_TEXT);
     progress()->setRange(0, 0);
     minutes_ = audit_.record_minutes;
+    // The saving's clock serves here too: the two waits never run at once. The timer goes on
+    // from the memory's pages.
+    save_clock_.start();
     look_up();
 }
 
@@ -89,14 +149,11 @@
     progress()->setRange(0, 0);
     save_clock_.start();
     look_up();
-    // A read held by the disk ends the wait at the limit too.
-    QTimer::singleShot(SAVE_CHECK_LIMIT_MS, this, [this] {
-        if (stage_ != Stage::SAVING) return;
-        saved_ = false;
-        stage_ = Stage::IDLE;
-        done(1);
-    });
+    // Its ticks tell how the wait stands and end it at the limit, also when the disk holds
+    // a read.
+    follow_timer_.start();
     exec();
+    follow_timer_.stop();
     stage_ = Stage::IDLE;
     lookup_.reset();
     return saved_;
@@ -129,6 +186,8 @@
             stage_ = Stage::IDLE;
             done(1);
         } else {
+            // A reading that failed leaves the bar as the one before it did.
+            if (lacking) show_saved(*progress(), lacking->size());
             // The archive's thread writes on its own time: read again shortly.
             QTimer::singleShot(100, this, [this] {
                 if (stage_ == Stage::SAVING && !lookup_) look_up();
